The rich-text editor tests state that F8 does nothing without an action picker, but no case checks it, and F6 without a symbol picker is not covered either. Pin both down for a script, so that a regression cannot silently alter the author's text.

The comment before the `MemoRtf` call makes two claims: that F8 does nothing without a picker, and that a rich-text memo has no F8. The call below it opens the window in `MemoRtf` mode, so it can only support the second claim. The first describes a script window whose action picker is unset, and that situation needs a case of its own. The program's contract for the window is that F6 and F8 do nothing while their pickers are unset, so the expected result is settled.

I prefer a separate test to another call inside the present one. That test counts picker calls through `pedidos`, and a counter says nothing about a window that has no picker. The comment then keeps only the claim about the memo, and the claim about the missing picker moves to the test that proves it.

The starting text matters. F8 replaces the line at the caret, so with an empty document a handler that removed the line before looking for a picker would go unnoticed. I therefore open a script file holding `Refresh()` and a line end. After F8 and F6, `Lines().Text()` must still be `Refresh()` followed by CR LF. If F8 cleared the line first, that comparison would fail, whereas today no check would notice. `Modificado()` must also stay false, because a key that does nothing should not mark the text as changed.

Closing the window completes the check. No box may have been recorded in `caixas.asked`, so neither key reports an error and closing asks nothing about saving. `Exibir` must hand back the path it was opened with, and the file must still hold its single line. I leave a picker that the author cancels out of this test, since that is a different path from having no picker. The program itself needs no change.

@@ -438,7 +438,7 @@
         },
         origens);
     EXPECT_EQ(pedidos, 1);
-    // Without a picker F8 does nothing; a rich-text memo has no F8.
+    // A rich-text memo has no F8, even when its window is given a picker.
     Exibir(
         QString(), TModoDoEditorRtf::MemoRtf,
         [](TfrmRichEdt& form) {
@@ -449,6 +449,25 @@
         origens);
     // The memo was given the same picker, so a count still at one shows that F8 did not reach it.
     EXPECT_EQ(pedidos, 1);
+}
+
+TEST_F(EditorRtf, WithoutPickersF8AndF6LeaveTheScriptAsItWas) {
+    // F8 replaces the caret's line, so the script needs a line that could be lost.
+    const QString arquivo = Dados() + "sinorigen.vxs";
+    EscreverArquivo(arquivo, "Refresh()\r\n");
+    // Exibir is given no pickers here, so both are unset.
+    EXPECT_EQ(Exibir(arquivo, TModoDoEditorRtf::Script,
+                     [](TfrmRichEdt& form) {
+                         Tecla(form, Qt::Key_F8);
+                         Tecla(form, Qt::Key_F6);
+                         EXPECT_EQ(form.RTFEd->Lines().Text(), "Refresh()\r\n");
+                         EXPECT_FALSE(form.Modificado());
+                         form.close();
+                     }),
+              arquivo);
+    // Neither key reports an error, and closing has no changes to ask about.
+    EXPECT_TRUE(caixas.asked.isEmpty()) << Titulos().join(", ").toStdString();
+    EXPECT_EQ(Linhas(arquivo), QStringList({"Refresh()"}));
 }
 
 TEST_F(EditorRtf, AnInsertedPictureGoesIntoTheDocumentAndNotThroughTheClipboard) {
